When one of the init/clear cycle tests finds a thread or descriptor count changed, the failure shows only two numbers. Nobody can tell what was left behind without reproducing the leak by hand. The child count after the hundred cycles has the same gap.

A failing count should say which threads, descriptors or child processes came and which went, in terms a reader can recognise. The counts stay as strict as they are. A /proc folder that cannot be opened should fail the test instead of counting as empty, and the memory figure should not include the listings made after the cycles.

The two cycle tests exist to catch leaks, and their verdict today is a comparison of integers. The `entries` function opens a folder, counts the names that do not start with a dot and returns the count. The tests call it for `/proc/self/task` and `/proc/self/fd`, before and after the cycles, and compare the results with `EXPECT_EQ`. The pass or fail decision is right, but everything that would explain a failure is thrown away inside `entries`.

Take a run where one socket stays open. If the process has 8 descriptors before the hundred cycles and 9 after them, the present lines report that `entries("/proc/self/fd")` is 9 while `fds` is 8. The reader learns that one descriptor too many exists, but not whether it is a socket, a pipe or a log file. That distinction decides where to look, and /proc offers it at the very moment of the check.

The file already accepts this argument for child processes. `children` takes an optional `seen` string and fills it with pids, names and states, and the second test streams that string into its expectations. The first test calls `children()` without the string, so a leftover child there is again only a number. I want one representation that serves threads, descriptors and children alike, instead of an optional out-parameter that some calls use.

So I let both functions return what they found, as a set of text lines called `Held`. Each line starts with the number /proc uses for the item, followed by what it is. The number is unique within one listing, so no two items collapse into one line, and the size of the set equals the old count. That matters because the size remains the thing being compared.

`entries` can stay a single function for both folders. A descriptor in `/proc/self/fd` is a symbolic link, so `read_symlink` gives its target, such as a file path or a socket with its inode number. A thread in `/proc/self/task` is a directory, so `read_symlink` sets the error code, and the name is then read from the `comm` file in that directory. Two separate functions would repeat the loop for little gain.

An item may vanish between being listed and being read, for instance a thread that is just ending. In that case the `comm` file does not open and the description stays empty, but the line is still inserted with its number. The old code counted every such entry too, so I must not skip it. Skipping would quietly change the counts.

The comparison itself goes into `expectAsMany`. It expects equal sizes and attaches two lists to the failure, computed with `std::set_difference`: the lines only the later listing has and the lines only the earlier one has. I considered comparing the sets directly, which looks stricter, but it would be wrong here. A thread or socket that the process legitimately replaces gets a new id, and a child may be running in one listing and sleeping in the other. The tests promise that nothing accumulates, and the count expresses exactly that.

With the socket example, suppose the process id is 500 and descriptor 7 is the lowest free number. The earlier listing holds `7 /proc/500/fd`, because the descriptor that reads the folder is itself listed. After the leak, 7 is the socket and the reading descriptor moves to 8. The sizes are still 8 and 9, so the check fails as before, but the message now says that `7 socket:[9001]` and `8 /proc/500/fd` came and that `7 /proc/500/fd` went. The socket is plain to see, and the shifted folder line is explained by the comment above `entries`.

I could filter out the reading descriptor to make that message shorter. It is present in every listing of that folder, so it cancels out in the count, just as the descriptor behind `opendir` does today. Filtering needs a rule for recognising it, and such a rule could hide a real leak of the same folder. I prefer the slightly longer message.

Using `std::filesystem::directory_iterator` in place of `opendir` also closes a small hole. At present a folder that cannot be opened gives 0, and 0 before equals 0 after, so the check passes without having looked at anything. The iterator throws instead, and GoogleTest turns an exception that escapes a test body into a failure. `children` already walks `/proc` with the same iterator, so the file gains no new dependency, and `dirent.h` is no longer needed.

Memory needs some care, because the listings now allocate strings. The baseline in the first test is read after the three starting lists exist, so they are part of `rss`. At the other end, the present code calls `entries` and `children` first and only then reads `residentKb()`. I read the growth directly after the loop, before any new listing is made, so the figure covers the cycles and not the bookkeeping. The 1024 kB limit and the `kCountMemory` condition stay.

In the second test, the declarations of `threads` and `fds` change type, and the assignment inside the loop keeps working because `entries` returns the same type. The reason for counting after the first cycle, that a sanitizer runtime starts a thread of its own, still applies. The checks for one child after `init` and none after `clear` remain, with the list of children as their message. That text used to carry each pid twice, once from the folder name and once from the `stat` line, and now carries it once.

It is tempting to compare after every one of the hundred cycles, to learn which cycle leaks. I decide against it. A joined thread can stay listed under `/proc/self/task` for a moment, so a hundred comparisons would offer many more chances for a false alarm than the single one at the end. Each would also walk the whole of `/proc` for the children. Knowing the kind of the leftover is worth more than knowing the cycle number.

These are tests, so what has to be pinned down is that their strictness does not slip. Every former equality is still an equality between the same two quantities, with sizes in place of integers, and the expected child counts are still 1 and 0. The reply counts of 105 are not involved. To check the message by hand, it is enough to open a file between the two listings and leave it open: the descriptor check should fail and name that file's path.

@@ -3,13 +3,17 @@
 // alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DeviceTestSupport.h"
 #include "platform/Platform.h"
@@ -27,21 +31,31 @@
 using namespace device;
 using devtest::residentKb;
 
-int entries(const char* folder) {
-    int n = 0;
-    if (DIR* d = ::opendir(folder)) {
-        while (const dirent* e = ::readdir(d)) {
-            n += e->d_name[0] != '.';
+// Things this process holds, one line each: the number /proc lists it by, then what it is.
+using Held = std::set<std::string>;
+
+// The threads (/proc/self/task) with their names, or the descriptors (/proc/self/fd) with what
+// they refer to; the descriptor that reads the folder is itself in every list of descriptors.
+// What ends while it is read is listed by its number alone.
+Held entries(const char* folder) {
+    Held held;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        // A descriptor is a link; a thread is a folder with its name in a file.
+        std::error_code ec;
+        std::string what = std::filesystem::read_symlink(e.path(), ec).string();
+        if (ec) {
+            std::ifstream in(e.path() / "comm");
+            std::getline(in, what);
         }
-        ::closedir(d);
+        held.insert(e.path().filename().string() + " " + what);
     }
-    return n;
+    return held;
 }
 
-// Processes whose parent is this one, ended ones not yet reaped (zombies) included; their
-// pids and states go to `seen` when given.
-int children(std::string* seen = nullptr) {
-    int n = 0;
+// Processes whose parent is this one, ended ones not yet reaped (zombies) included, with their
+// names and states.
+Held children() {
+    Held held;
     const std::string me = std::to_string(::getpid());
     for (const auto& p : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(p.path() / "stat");
@@ -54,14 +68,30 @@
         std::string state, ppid;
         rest >> state >> ppid;
         if (ppid == me) {
-            ++n;
-            if (seen != nullptr) {
-                *seen += p.path().filename().string() + " " + stat.substr(0, stat.rfind(')') + 1) +
-                         " " + state + "; ";
-            }
+            held.insert(stat.substr(0, stat.rfind(')') + 1) + " " + state);
         }
     }
-    return n;
+    return held;
+}
+
+std::string joined(const Held& held) {
+    std::string text;
+    for (const std::string& line : held) {
+        text += line + "; ";
+    }
+    return text;
+}
+
+// Expects as many things `now` as `before`; a failure names those that came and those that
+// went. Only the numbers must agree: a thing may be replaced by another of its kind.
+void expectAsMany(const char* what, const Held& now, const Held& before) {
+    Held came, went;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(came, came.end()));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(went, went.end()));
+    EXPECT_EQ(now.size(), before.size())
+        << what << " that came: " << joined(came) << "and that went: " << joined(went);
 }
 
 TEST(FaultCycles, AHundredInitClearCyclesLeaveNoThreadDescriptorChildOrMemoryBehind) {
@@ -81,19 +111,21 @@
         for (int i = 0; i < 5; ++i) {
             ASSERT_NO_FATAL_FAILURE(cycle());
         }
-        const int threads = entries("/proc/self/task");
-        const int fds = entries("/proc/self/fd");
-        const int kids = children();
+        const Held threads = entries("/proc/self/task");
+        const Held fds = entries("/proc/self/fd");
+        const Held kids = children();
         const long rss = residentKb();
         for (int i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(cycle());
         }
-        EXPECT_EQ(entries("/proc/self/task"), threads);
-        EXPECT_EQ(entries("/proc/self/fd"), fds);
-        EXPECT_EQ(children(), kids);
+        // Read before the lists below take memory of their own.
+        const long grown = residentKb() - rss;
+        expectAsMany("threads", entries("/proc/self/task"), threads);
+        expectAsMany("descriptors", entries("/proc/self/fd"), fds);
+        expectAsMany("children", children(), kids);
         if (kCountMemory) {
-            EXPECT_LT(residentKb() - rss, 1024) << "kB grown over 100 cycles, from " << rss;
+            EXPECT_LT(grown, 1024) << "kB grown over 100 cycles, from " << rss;
         }
         // Every cycle reported its connection once, and its end once.
         EXPECT_EQ(recorder->replies(REPLY_SDK_CONNECTED).size(), 105u);
@@ -121,8 +153,8 @@
         devtest::TestDevice device(std::make_shared<devtest::Recorder>());
         // Counted after the first cycle: a sanitizer runtime starts a thread of its own once
         // the process has made its first one.
-        int threads = 0;
-        int fds = 0;
+        Held threads;
+        Held fds;
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             if (i == 1) {
@@ -130,14 +162,14 @@
                 fds = entries("/proc/self/fd");
             }
             ASSERT_EQ(device.init(), RESULT_SUCCESS);
-            std::string started;
-            EXPECT_EQ(children(&started), 1) << started;
+            const Held started = children();
+            EXPECT_EQ(started.size(), 1u) << joined(started);
             ASSERT_EQ(device.clear(), RESULT_SUCCESS);
-            std::string seen;
-            EXPECT_EQ(children(&seen), 0) << seen;
+            const Held left = children();
+            EXPECT_EQ(left.size(), 0u) << joined(left);
         }
-        EXPECT_EQ(entries("/proc/self/task"), threads);
-        EXPECT_EQ(entries("/proc/self/fd"), fds);
+        expectAsMany("threads", entries("/proc/self/task"), threads);
+        expectAsMany("descriptors", entries("/proc/self/fd"), fds);
     }
     std::filesystem::remove_all(annex);
 }
